Pasting into a numeric edit with the keyboard shortcut skips the care that typing gets. The clipboard text goes in as it is, so letters end up in the field. Where the comma is the decimal separator, a pasted "1234.50" is read as 123450, and such values can go straight into queries.

A keyboard paste should be understood as a number, with comma or point as the decimal mark and with or without thousands grouping. Surplus decimals should be rounded to what the field keeps. If the clipboard holds no number, or the resulting text would not be a valid number or would not fit, the field should beep and stay unchanged.

In keyPressEvent, a key that matches Copy, Cut or Paste goes straight to QLineEdit, unless the value is negative and the caret stands before the sign with nothing selected. For copy and cut that is right, since they bring nothing new into the field. For paste it means that the clipboard text lands in the field without passing filterCharacter, the width test or the test against maxLength.

That matters because the text is where the value lives. Value() walks over the text, collects the ASCII digits, turns the first occurrence of the locale's separator into a point and leaves everything else out. It trusts that the text holds a number in the field's own form, which typing ensures and pasting does not.

The worst result is a wrong number that looks plausible. Take a locale with a decimal comma, a field with two decimals and everything selected, and paste "1234.50". Today the text becomes "1234.50", the point is not the separator, so it is skipped, and Value() returns 123450. Typing the same characters gives 1234,50, because filterCharacter turns both a comma and a point into the separator. Fields of this kind feed their Value() into query parameters and entity ids, so the error would not stay on the screen.

The second result is milder: "12 kg" goes in whole and reads as 12, with the letters still in the edit. A typed letter is refused with a beep, so a paste should be refused in the same way.

Feeding the clipboard text through filterCharacter one character at a time looks tempting, but it does not fit. That function acts on keys: a minus toggles the sign and a second separator moves the caret. In "1.234,50" the grouping point would become the decimal comma and the rest would go wrong. A pasted text has to be judged as a whole, so I read it in a helper, pastedNumber, that returns the number in the field's own form or an empty string.

A QValidator is the other candidate, but the ready-made ones in Qt would not turn "1234.50" into "1234,50". It would also take part in every other edit of the field, typing included, which is more than I want to touch. Pastes from the context menu do not come through keyPressEvent, so I keep the scope to the keyboard shortcut.

The hard part is telling a decimal mark from a grouping mark. The last comma or point is the candidate. It counts as grouping when it is not the locale's separator, or occurs more than once, and the whole text also splits on it into proper groups: a first group of one to three digits without a leading zero, then groups of exactly three. Otherwise it is the decimal mark. The part before the decimals may then be grouped by some other mark: a comma, a point, a space character or the locale's own group separator.

With the comma as separator, "1.234" therefore stays 1234, which is what Value() makes of it today and also how the unfocused field shows such a number when grouping is on. "1,234.50" has its last mark at the point, does not split into groups on it, and becomes "1234,50". "0.125" starts with a zero, so its point is a decimal mark. A tab or line break is no grouping mark, so two spreadsheet cells copied together do not merge into one number; whitespace around a single cell is trimmed.

For "1234.50" the new code finds the point, sees that the first part has four digits, takes the point as the decimal mark and inserts "1234,50", so Value() returns 1234.5. For "12 kg" there is no comma or point, the first non-digit is the space, and "kg" is not a group of three digits. pastedNumber returns an empty string, the field beeps and the text stays as it was.

A pasted number can have more decimals than the field keeps. Refusing 3.14159 in a field with two decimals would be needlessly strict, and keeping all its digits would leave more decimals than typing allows. I pass it through fixedText, so it goes in as 3,14. A field with no decimals, such as the one for the CT-e number, turns "1234.0" into 1234, whereas today it reads 12340 in a comma locale. A number with few enough decimals is not reformatted: a pasted "5" goes in as "5".

A valid number can still produce an invalid text when it is inserted between existing digits. With "1,00" and the caret behind the 1, pasting "2,5" would give "12,5,00". So I build the resulting text first and check it with isEditText, which allows an optional leading minus, digits and at most one separator with no more decimals than m_decimals. When that fails the paste is refused, because there is no sensible guess at what was meant.

The width and length test at the end of keyPressEvent has to hold for a paste too, since a value that does not fit cannot be typed. I move it into a local lambda, insertIfFits, that both paths call, with textAfterInsert building the text in one place. For typed keys the condition stays the same, and it still runs after the filter, which may have shortened the text. An overlong paste is refused whole instead of being cut, because losing digits from a number is worse than a beep.

Some things have to stay put. Copy and cut still go to QLineEdit, and the beep in front of a negative sign comes first as before. A read-only field must not take the new route, because insert() works regardless of that property, so there the paste goes to QLineEdit as it does now. The digit test is now needed in several places, so Value() and filterCharacter share one helper for it with the same meaning.

Tests should set the locale explicitly, put texts on the clipboard and send the paste key with everything selected. "1234.50", "1.234,50" and "1,234.50" should each give 1234.5 in a comma locale, "1.234" should give 1234, and "3.14159" should give "3,14". "12 kg", an empty clipboard and "2,5" pasted inside "1,00" should leave the text alone and beep, as should a number that exceeds maxLength. A read-only field should keep its text as well.

@@ -1,8 +1,10 @@
 // Numeric edit: filters typed characters (digits, one decimal separator, a sign toggle), keeps the number
-// of decimals while typing, and paints the formatted value while unfocused.
+// of decimals while typing, reads a text pasted with the keyboard as a number, and paints the formatted
+// value while unfocused.
 #include "module/framework/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -10,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 // QLineEdit's own inner horizontal margin, which the painted value keeps too.
@@ -18,6 +22,92 @@
 // Backspace is passed through the character filter as this character, whatever text the key event
 // carries.
 constexpr QChar kBackspace(0x08);
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool allDigits(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(), isAsciiDigit);
+}
+
+// Takes the grouping out of a text like "1.234.567". Returns an empty text when group is no grouping
+// mark, or when the digits do not stand in groups of three behind a shorter or equal first one.
+QString ungrouped(const QString &t, QChar group)
+{
+    const QString localeGroup = QLocale().groupSeparator();
+    if (group != QLatin1Char(',') && group != QLatin1Char('.') && group.category() != QChar::Separator_Space &&
+        !localeGroup.startsWith(group))
+        return QString();
+    const QStringList parts = t.split(group);
+    const QString first = parts.front();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')) || !allDigits(first))
+        return QString();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 3 || !allDigits(parts.at(i)))
+            return QString();
+    }
+    return parts.join(QString());
+}
+
+// Reads a pasted text as one number and returns it in the form the field is edited in: a '-' if
+// negative, digits, and sep before the decimals. Returns an empty text when it is not a number.
+QString pastedNumber(const QString &pasted, QChar sep)
+{
+    QString result;
+    QString whole = pasted.trimmed();
+    if (whole.startsWith(QLatin1Char('-'))) {
+        result += QLatin1Char('-');
+        whole.remove(0, 1);
+    }
+    // The last comma or point is the decimal mark, whatever the locale. The exception is a text
+    // that it splits into proper groups: with a decimal comma, "1.234" is 1234 but "1234.50" is 1234,5.
+    QString decimals;
+    QChar decimalMark;
+    const int last = qMax(whole.lastIndexOf(QLatin1Char(',')), whole.lastIndexOf(QLatin1Char('.')));
+    if (last >= 0) {
+        const QChar mark = whole.at(last);
+        const bool grouping = (mark != sep || whole.count(mark) > 1) && !ungrouped(whole, mark).isEmpty();
+        if (!grouping) {
+            decimalMark = mark;
+            decimals = whole.mid(last + 1);
+            whole = whole.left(last);
+        }
+    }
+    if ((whole.isEmpty() && decimals.isEmpty()) || !allDigits(decimals))
+        return QString();
+    if (!allDigits(whole)) {
+        const QChar group = *std::find_if_not(whole.cbegin(), whole.cend(), isAsciiDigit);
+        whole = group == decimalMark ? QString() : ungrouped(whole, group);
+        if (whole.isEmpty())
+            return QString();
+    }
+    result += whole;
+    if (!decimals.isEmpty())
+        result += sep + decimals;
+    return result;
+}
+
+// True for an optional '-', digits, and at most one sep with no more than maxDecimals digits behind it.
+bool isEditText(const QString &t, QChar sep, int maxDecimals)
+{
+    const QString digits = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    const int at = digits.indexOf(sep);
+    if (at < 0)
+        return allDigits(digits);
+    return allDigits(digits.left(at)) && allDigits(digits.mid(at + 1)) && digits.size() - at - 1 <= maxDecimals;
+}
+
+// The text as it would be with input in place of the selection, or at the caret without one.
+QString textAfterInsert(const QLineEdit &edit, const QString &input)
+{
+    QString after = edit.text();
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    after.replace(from, edit.selectedText().size(), input);
+    return after;
+}
 
 } // namespace
 
@@ -65,7 +155,7 @@
     QString collected = QStringLiteral("0");
     bool haveSeparator = false;
     for (const QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             collected += c;
         } else if (c == sep && !haveSeparator) {
             collected += QLatin1Char('.');
@@ -142,7 +232,7 @@
     const QChar sep = decimalSeparator();
     if (ch == QLatin1Char(',') || ch == QLatin1Char('.'))
         ch = sep;
-    const bool isDigit = ch.unicode() >= '0' && ch.unicode() <= '9';
+    const bool isDigit = isAsciiDigit(ch);
     const bool isMinus = ch == QLatin1Char('-');
     if (!isDigit && !isMinus && ch != sep && ch != kBackspace) {
         Beep();
@@ -209,12 +299,40 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Tests width and length on the text as it would be after the insertion, and inserts only then.
+    const auto insertIfFits = [this, e](const QString &input) {
+        const QString after = textAfterInsert(*this, input);
+        if (!fitsWidth(after) || (maxLength() > 0 && after.size() > maxLength()))
+            Beep();
+        else
+            insert(input);
+        e->accept();
+    };
+
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
-        if (!(Value() < 0 && cursorPosition() == 0 && !hasSelectedText())) {
+        if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) {
+            Beep();
+            return;
+        }
+        // insert() works on a read-only field too, so there the paste is left to QLineEdit.
+        if (!e->matches(QKeySequence::Paste) || isReadOnly()) {
             QLineEdit::keyPressEvent(e);
             return;
         }
-        Beep();
+        const QChar sep = decimalSeparator();
+        QString number = pastedNumber(QApplication::clipboard()->text(), sep);
+        // Decimals beyond those the field keeps are rounded away.
+        const int at = number.indexOf(sep);
+        if (at >= 0 && number.size() - at - 1 > m_decimals)
+            number = fixedText(QString(number).replace(sep, QLatin1Char('.')).toDouble());
+        // Between existing digits even a proper number can give a text with two separators or a
+        // sign in the middle.
+        if (number.isEmpty() || !isEditText(textAfterInsert(*this, number), sep, m_decimals)) {
+            Beep();
+            e->accept();
+            return;
+        }
+        insertIfFits(number);
         return;
     }
     const QString typed = e->key() == Qt::Key_Backspace ? QString(kBackspace) : e->text();
@@ -241,18 +359,8 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Builds the text as it would be after the insertion, to test width and length first. It is
-    // read after the filter ran, because the filter may have shortened it.
-    QString after = text();
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    after.replace(from, selectedText().size(), ch);
-    if (!fitsWidth(after) || (maxLength() > 0 && after.size() > maxLength())) {
-        Beep();
-        e->accept();
-        return;
-    }
-    insert(QString(ch));
-    e->accept();
+    // Must come after the filter, which may have shortened the text.
+    insertIfFits(QString(ch));
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *e)
